Tiles with the anti-diagonal flip only draw correctly when the tile sheet is an 8-bit bitmap. The transposed copy is always made 8 bits deep and filled one byte per pixel, so with a 15, 16, 24 or 32-bit sheet a turned tile comes out as garbage. Mirrored-only tiles use the sheet's pixels directly and do not have this fault. We want turned tiles to draw correctly from sheets of any of these depths onto a target of the same depth, so that high-colour tile art can be used. Drawing from 8-bit sheets must stay exactly as it is.

The image function of TileImages returns one of two things for a tile. Without the diagonal flip it returns a sub-bitmap that shares the sheet's pixels, and create_sub_bitmap gives that the depth of its parent, so it suits any sheet. With the diagonal flip it makes its own copy, and there the depth is fixed: create_bitmap_ex is called with 8, and the loops assign sheet->line[src.top + y][src.left + x] to b->line[x][y]. Allegro declares those rows as unsigned char pointers, so each assignment moves exactly one byte.

For an 8-bit sheet one byte is one pixel and the copy is right. For deeper sheets two things go wrong together. The column src.left + x is used as a byte offset although it counts pixels, so the loop reads from the wrong place in the row. In addition, the result is labelled as an 8-bit bitmap, so the sprite calls treat fragments of colour values as palette indices. That is why the turned cells of a map would break while cells that are merely mirrored would not.

Take a 16-bit sheet, side 16 and tile 31. The sheet is 480 pixels wide, which gives 30 tiles a row, so src.left and src.top are both 16. For the tile's pixel x = 3, y = 0, the present loop reads byte 19 of row 16. That byte is half of the pixel in column 9, which belongs to the neighbouring tile 30. If that pixel is 0x07E0 on a little-endian machine, the copy receives the value 7. The pixel that should be read is in column 19, at bytes 38 and 39, and it should arrive whole in row 3, column 0 of the copy.

The copy should therefore have the sheet's own depth and move whole pixels. I ask bitmap_color_depth for the depth, pass it to create_bitmap_ex, and run the same transposing loop over rows viewed as the matching pixel type: uint8_t for 8 bits, uint16_t for 15 and 16, a three-byte struct for 24 and uint32_t for 32. In the example, the row pointer becomes a uint16_t pointer advanced by 16 elements, and element 3 is column 19. Its full 16-bit value goes to row 3, column 0.

Converting a deep sheet down to 8 bits for the copy would be a smaller change in some respects, but it would lose colour, and turned tiles would no longer match their unturned neighbours. Calling getpixel and putpixel would also handle every depth, but those calls do clipping and dispatch for each pixel that this loop does not need. A small template keeps the loop as direct as it is today, and the depth is tested once per tile instead of once per pixel.

The 24-bit case needs its own type because no standard integer is three bytes wide. A struct holding three unsigned chars has no alignment requirement beyond one byte, so it can sit at any column of a packed row. A static_assert on its size records that the pointer arithmetic depends on it. Copying the struct keeps the byte order as it is in the sheet, so there is no need to know which byte is red.

Transparency needs no special handling. Allegro's masked drawing compares each pixel with the mask colour of the bitmap's depth, and the copy has the same depth as the sheet, with its pixel values carried over unchanged. A mask pixel in the sheet is still a mask pixel in the transposed copy. For 8-bit sheets the uint8_t instance moves the same bytes to the same places as the present loop, so those results do not change.

The condition that drops the cached images also has to know about the depth. At present it compares the sheet's address, its first row pointer, its width, its height and the tile side. An allocator may hand a freed address to a new bitmap, so a sheet of equal size but another depth could match on all five, and the old copies would then be drawn onto a target they do not suit. I store the depth in reset beside the width and height and compare it with the others. The comments that describe the rebuild and the 8-bit copies have to say the same.

I am not adding conversion between depths. The sheet and the target are still expected to agree, as masked_blit already requires for unflipped tiles. The signature of draw_flipped_tile stays as it is, so the map view, which passes a side of 16, and the toolbar preview, which passes its own tile size, need no change.

A test should build a 480x256 memory sheet at each depth, give neighbouring pixels distinct values, and draw a tile away from the left edge with each of the four flip values that include kFlipDiagonal. Comparing the target with unflipped_pixel from map/tile_flips.h catches both a wrong offset and a truncated colour. Tile 0 alone would be weaker, because its src.left is 0. One mask pixel in the tile should leave the target's background visible, and drawing from an 8-bit sheet and then a 16-bit one checks that no copies are carried over.

@@ -1,8 +1,9 @@
 /*
  * Draws one tile with its flip bits. Unflipped tiles are masked-blitted straight from the sheet,
  * and flipped ones go through a cache of per-tile bitmaps. The cache holds sub-bitmaps of the
- * sheet and, for the diagonal flip, transposed 8-bit copies. It is rebuilt whenever the sheet's
- * address, first pixel row, size or tile side changes. The horizontal and vertical mirrors are
+ * sheet and, for the diagonal flip, transposed copies of the sheet's own colour depth. It is
+ * rebuilt whenever the sheet's address, first pixel row, size or depth, or the tile side
+ * changes. The sheet and the target are of one depth. The horizontal and vertical mirrors are
  * then applied by Allegro's sprite calls on whichever image was fetched.
  */
 #include "render/flipped_tile.h"
@@ -14,24 +15,53 @@
 
 namespace {
 
+// One pixel of a 24-bit bitmap as it lies in a row: three bytes with no padding.
+struct Pixel24 {
+    unsigned char bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "the pixels of a 24-bit row are packed");
+
+// Copies the tile at src into `to` with x and y swapped. Pixel is the type of one pixel in the
+// rows of both bitmaps.
+template <typename Pixel>
+void copy_transposed(const BITMAP* sheet, const SheetRect& src, BITMAP* to) {
+    for (int y = 0; y < src.size; ++y) {
+        const Pixel* from = reinterpret_cast<const Pixel*>(sheet->line[src.top + y]) + src.left;
+        for (int x = 0; x < src.size; ++x) reinterpret_cast<Pixel*>(to->line[x])[y] = from[x];
+    }
+}
+
+// The tile at src with x and y swapped, as a new bitmap of the sheet's colour depth. Whole
+// pixels are copied, so the mask colour stays the mask colour.
+BITMAP* transposed_tile(BITMAP* sheet, const SheetRect& src) {
+    const int depth = bitmap_color_depth(sheet);
+    BITMAP* b = create_bitmap_ex(depth, src.size, src.size);
+    switch (depth) {
+        case 8: copy_transposed<uint8_t>(sheet, src, b); break;
+        case 15:
+        case 16: copy_transposed<uint16_t>(sheet, src, b); break;
+        case 24: copy_transposed<Pixel24>(sheet, src, b); break;
+        default: copy_transposed<uint32_t>(sheet, src, b);
+    }
+    return b;
+}
+
 // Each tile's part of one sheet as a bitmap of its own, for the sprite calls, and its
 // transposed copy once a cell needs one.
 class TileImages {
 public:
     BITMAP* image(BITMAP* sheet, int index, int s, bool transposed) {
         // Any such change drops every cached image, because the source rectangles and the tile
-        // count depend on the sheet and the side.
-        if (sheet != sheet_ || sheet->line[0] != pixels_ || sheet->w != w_ || sheet->h != h_ || s != s_)
+        // count depend on the sheet and the side, and the transposed copies on the sheet's depth.
+        if (sheet != sheet_ || sheet->line[0] != pixels_ || sheet->w != w_ || sheet->h != h_ ||
+            bitmap_color_depth(sheet) != depth_ || s != s_)
             reset(sheet, s);
         const SheetRect src = tile_source_rect(index, s);
         BITMAP*& b = (transposed ? turned_ : parts_)[size_t(index)];
         if (b) return b;
         // The plain image is a sub-bitmap sharing the sheet's pixels, so no copy is made.
         if (!transposed) return b = create_sub_bitmap(sheet, src.left, src.top, s, s);
-        b = create_bitmap_ex(8, s, s);
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) b->line[x][y] = sheet->line[src.top + y][src.left + x];
-        return b;
+        return b = transposed_tile(sheet, src);
     }
 
     void clear() {
@@ -53,6 +83,7 @@
         pixels_ = sheet->line[0];
         w_ = sheet->w;
         h_ = sheet->h;
+        depth_ = bitmap_color_depth(sheet);
         s_ = s;
         parts_.assign(size_t(tiles_in_sheet(s)), nullptr);
         turned_.assign(size_t(tiles_in_sheet(s)), nullptr);
@@ -60,7 +91,7 @@
 
     BITMAP* sheet_ = nullptr;
     unsigned char* pixels_ = nullptr;
-    int w_ = 0, h_ = 0, s_ = 0;
+    int w_ = 0, h_ = 0, depth_ = 0, s_ = 0;
     std::vector<BITMAP*> parts_, turned_;  // by tile index
 };
 
